The resource-open tests check the returned flag, the final `resourceName` and sometimes the resource count, but every resource file they make holds the same key, "One". Nothing shows which file actually ended up open, so opening the wrong one of two candidates could go unnoticed.

Please make the tests identify the opened file by its contents. They should cover a given name that opens although the retry name exists too, a retry that keeps the upper-case stem it was given, a retry past an empty or plain-text file, and a retry that finds nothing and leaves the directory empty.

The fixture's `makeResourceFile` always stores its one view under the key "One". Any two files it makes therefore look alike once they are open. The tests look at the result of `open`, at `resourceName`, and in some places at `resourceFile->count()`. The name is only what the start-up code says it opened, and a count of 1 fits any file the fixture can produce.

That matters because the retry involves a choice between two names. If `openResourceFile` tried the program's own name before the given one, or updated `resourceName` without opening that file, a test with one resource file on disk would have little chance of noticing. I want two candidates side by side whose contents differ, and I want to ask the open `TResourceFile` which one it is.

The simplest distinguishing mark is the key. I give `makeResourceFile` a second parameter that defaults to "One", so the existing calls keep their meaning. Reading the key back needs only `count()` and `keyAt()`, which the framework header declares. I considered loading the view and comparing its bounds, but that would bring object construction and the class registry into tests about opening a file. A key is enough to tell files apart.

The reading side goes into a small helper, `onlyKey`. It returns an empty string when `resourceFile` is null or when the count is anything other than 1, and otherwise it returns the key at position 0. A failed open then shows up as a mismatch between "" and the expected key, not as a null dereference. The helper also contains the count check, so the read-only test can use `onlyKey() == "One"` in place of `resourceFile->count() == 1` and becomes stricter: it still needs exactly one resource, and now the right one.

The first new case has both names present. `demo.bak` holds "Given", `demo.RSC` holds "Retry", and the test opens `demo.bak`. The expected key is "Given" and the expected name is still `demo.bak`. With the present fixture both files would hold "One", so a key comparison could not separate them and only `resourceName` would be left as evidence. With distinct keys, opening the wrong file yields "Retry" and the test fails, whatever the name says.

The second case concerns the stem. The existing test has a comment saying that stems compare without regard to case and that the retry keeps the given stem, but it exercises only the failing side: `DEMO.bak` is refused and the name ends as `DEMO.RSC`. I add the succeeding side by creating `demo.RSC` with "Lower" and `DEMO.RSC` with "Upper", then opening `DEMO.bak`. The key has to be "Upper". This relies on a case-sensitive file system, which the existing comment already assumes.

The third case is a given file that exists but holds no resources. `demo.bak` is written first as an empty file and then as the text "hello", with a good `demo.RSC` beside it. `TResourceFile` is documented to report a count of 0 for a stream that is not a resource file, so the start-up code probably treats such a file like a missing one and goes on to the retry. In both rounds I expect success, the key "One" and the name `demo.RSC`. The message on the first expectation includes the text, so a failure tells which of the two rounds it came from.

The fourth case has no files at all. Opening `demo.bak` must return false, leave `demo.RSC` in `resourceName` because the retry has been made, and leave `resourceFile` null. I also check that the directory is still empty, which covers both names in one expectation. This is worth pinning down because a file stream opened with the wrong mode could create either file. `SetUp` creates the directory for the fixture and `TearDown` removes it, so an empty directory is a sound starting point.

The loop over two kinds of unusable file needs the open resource file released between rounds, or the second open would overwrite the pointer and leak the first object. The pair of statements that deletes `resourceFile` and resets it to null already stands in both `TearDown` and the retry test. I move it into `closeResourceFile` and call that in all three places. I keep the call explicit instead of hiding it inside `open`, because an implicit close there could mask an attempt that fails but leaves a file behind.

The retry test also gains a key check after its successful open, so it confirms that the retried file is really the one in use, beyond the name having changed. The earlier expectations on names, flags and null pointers stay. The change is confined to the tests, and the new expectations follow from the header's documentation and from the retry behaviour these tests already describe. The one to watch on the first run is the retry past an unusable file, since it combines two behaviours and I am inferring that the start-up code joins them this way.

@@ -27,21 +27,31 @@
         programFile = (dir / "demo").string();
     }
     void TearDown() override {
+        closeResourceFile();
+        fs::remove_all(dir);
+    }
+    void closeResourceFile() {
         delete resourceFile;
         resourceFile = nullptr;
-        fs::remove_all(dir);
     }
-    // A resource file with one resource in it.
-    void makeResourceFile(const fs::path& p) {
+    // A resource file with one resource in it, stored under `key`: files with
+    // different keys can be told apart once open.
+    void makeResourceFile(const fs::path& p, const char* key = "One") {
         auto* rf = new TResourceFile(new fpstream(p.c_str(), ios::out | ios::binary));
         TView* v = new TView(TRect(0, 0, 1, 1));
-        rf->put(v, "One");
+        rf->put(v, key);
         delete rf;
         TObject::destroy(v);
     }
     bool open(const fs::path& name) {
         std::strcpy(resourceName, name.c_str());
         return openResourceFile(programFile.c_str());
+    }
+    // The key of the one resource in the open file; empty when no file is
+    // open or it does not hold exactly one.
+    static std::string onlyKey() {
+        if (resourceFile == nullptr || resourceFile->count() != 1) return "";
+        return resourceFile->keyAt(0);
     }
 
     fs::path dir;
@@ -53,6 +63,16 @@
     EXPECT_TRUE(open(dir / "demo.RSC"));
     ASSERT_NE(resourceFile, nullptr);
     EXPECT_EQ(resourceFile->count(), 1);
+    EXPECT_EQ(onlyKey(), "One");
+}
+
+// The retry is only for a given name that does not open.
+TEST_F(ResourceOpen, PrefersTheGivenNameToTheRetry) {
+    makeResourceFile(dir / "demo.bak", "Given");
+    makeResourceFile(dir / "demo.RSC", "Retry");
+    EXPECT_TRUE(open(dir / "demo.bak"));
+    EXPECT_EQ(onlyKey(), "Given");
+    EXPECT_EQ(std::string(resourceName), (dir / "demo.bak").string());
 }
 
 // Installed, the resource file is readable by the program's users but not
@@ -60,7 +80,7 @@
 TEST_F(ResourceOpen, NeedsOnlyReadAccess) {
     makeResourceFile(dir / "demo.RSC");
     AsReader r = runAsReaderOf((dir / "demo.RSC").string(), [&] {
-        return open(dir / "demo.RSC") && resourceFile->count() == 1;
+        return open(dir / "demo.RSC") && onlyKey() == "One";
     });
     if (r == AsReader::cannotSwitch) GTEST_SKIP() << "cannot run as a user without write access";
     EXPECT_EQ(r, AsReader::yes);
@@ -70,8 +90,8 @@
     makeResourceFile(dir / "demo.RSC");
     EXPECT_TRUE(open(dir / "demo.bak"));
     EXPECT_EQ(std::string(resourceName), (dir / "demo.RSC").string());
-    delete resourceFile;
-    resourceFile = nullptr;
+    EXPECT_EQ(onlyKey(), "One");
+    closeResourceFile();
 
     // The stems compare without regard to case; the retry keeps the given
     // stem, which this (case-sensitive) file system does not find.
@@ -79,6 +99,32 @@
     EXPECT_EQ(std::string(resourceName), (dir / "DEMO.RSC").string());
     EXPECT_FALSE(open(dir / "other.bak")) << "another stem is tried once";
     EXPECT_EQ(std::string(resourceName), (dir / "other.bak").string());
+    EXPECT_EQ(resourceFile, nullptr);
+}
+
+TEST_F(ResourceOpen, RetryKeepsTheGivenStem) {
+    makeResourceFile(dir / "demo.RSC", "Lower");
+    makeResourceFile(dir / "DEMO.RSC", "Upper");
+    EXPECT_TRUE(open(dir / "DEMO.bak"));
+    EXPECT_EQ(onlyKey(), "Upper");
+}
+
+// A given file without resources leads to the retry as a missing one does.
+TEST_F(ResourceOpen, RetriesPastAFileWithoutResources) {
+    makeResourceFile(dir / "demo.RSC");
+    for (const char* text : {"", "hello"}) {
+        std::ofstream(dir / "demo.bak") << text;
+        EXPECT_TRUE(open(dir / "demo.bak")) << "past a file holding '" << text << "'";
+        EXPECT_EQ(onlyKey(), "One");
+        EXPECT_EQ(std::string(resourceName), (dir / "demo.RSC").string());
+        closeResourceFile();
+    }
+}
+
+TEST_F(ResourceOpen, RetryThatFindsNothingCreatesNothing) {
+    EXPECT_FALSE(open(dir / "demo.bak"));
+    EXPECT_EQ(std::string(resourceName), (dir / "demo.RSC").string());
+    EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(resourceFile, nullptr);
 }
 
